A menu with more rows than fit in its bounds is cut to their height, and the wheel over its rows is then the only way to reach the rest. Nothing on screen shows that rows are hidden, so a long list looks complete, and someone without a wheel cannot pick the later entries. A cut menu should show on which side rows are hidden. It should also scroll with a draggable bar and with PageUp, PageDown, Home and End, except during a text edit, and the wheel should work over the panel's margin too. Menus that fit, and the size of every menu, should stay as they are.

When the rows of a menu need more height than its bounds offer, `OpenMenu` cuts the popup's height to `bounds.height`, and its comment says the rest is reached by the wheel. `Process` then compares `content` with `body.height`, and when `content` is larger it calls `ScrollByWheel` over `body`. That call is the only place in `Process` where `scroll_` takes a value other than zero.

Two things are missing. The first is a way to scroll without a wheel, since no key and no press changes the offset. The second is any sign that the menu is cut. The rows are clipped to the body, and when the cut falls between two rows the result looks exactly like a complete menu. The language menu and the layer menu both open from lists built at run time, so I expect a cut menu to happen in practice on a small window or with many layers.

An example shows the size of the problem. Take 40 rows with `RowH` 22 and `Pad` 6 in bounds 400 high. `content` is 880, the popup is cut to 400 and the body is 388 high, so 492 pixels of rows are hidden at the start. Today the wheel moves 66 pixels a notch, and without a wheel the offset stays at 0, so everything from row 18 on is out of reach and row 17 shows only in part.

The new lines put the scrolling of a cut menu into one helper, `menuScroll`, which runs the wheel, then the page keys, then the bar. All three write the same offset before any row is placed, so the rows drawn in a frame already stand where that frame's input put them. `Process` keeps its `else` branch, so a menu that fits still sets `scroll_` to 0 and runs none of this.

For the bar I use `Context::Scrollbar` instead of writing a second thumb with its own drag handling. It is declared to draw along the right edge of the rectangle it is given, to use that rectangle's height as the view, and to return true while the thumb is dragged and in the frame of the press. That fits what the menu needs, and the drag should then feel the same as in other scrolled lists.

The place of the bar needs some thought. `MenuWidth` adds `3 * Pad` to the widest label. The body loses two of those pads and the label starts one pad in, so the widest label ends exactly at the right edge of the body. A bar inside the body would cover label ends. Widening cut menus would solve that, but it would change a popup rectangle that callers get today. The right margin is empty and `Pad` wide, so the bar goes there, short of the border, and no menu changes size.

I still have to check how wide `Scrollbar` draws its thumb. If it is wider than the margin less the border, it reaches slightly over the rows, and a press there could concern both the thumb and a row. The new lines settle that case whatever the width is: while the bar reports that it is held, a row's click is discarded and no row is lit. A press on the thumb therefore never picks an entry, and rows do not light up as the pointer crosses them during a drag.

The margin belongs to the popup's rectangle, and `End` judges an outside press against that whole rectangle. A press on the thumb therefore leaves the menu open, and a drag that ends outside does too, because `End` looks at presses and not at releases. The wheel area grows from the body to the popup's rectangle for the same reason: it would be odd if the wheel stopped working while the pointer rests on the bar.

For the keys I choose PageUp, PageDown, Home and End. Up and Down would suggest a highlighted row that Enter picks. That needs a remembered row, which `Menu` has no place for, and it is a separate feature. A page is the number of whole rows that fit in the view, and at least one. In the example `floor(388 / 22)` is 17, so PageDown moves 374 pixels. Row 17, which was half visible at the bottom, becomes the first row, and no row is skipped.

A second PageDown would give 748, and the clamp brings it to 492, the last offset. Home gives 0 and End gives 492 directly. The lower limit of the clamp can never exceed the upper one, because the helper runs only when `content` is larger than the view. PageUp and PageDown also answer key repeats, so holding one walks through a long list.

The keys are only looked at and not taken, which is how `End` already treats the cancel action. A binding on Home or End elsewhere can therefore still fire while a menu is open, just as it can today. The helper does not look at modifiers, so Ctrl+Home scrolls as well. It does nothing while a text edit is live, because Home and End then belong to the caret.

To show that rows are hidden, `menuFade` lays six strips of the `Panel` colour, each 2 pixels high, over the rows at an edge. The strip on the edge is the most opaque, with alpha 216, and the innermost has 36. The strength grows with the hidden distance up to one row height, so 11 hidden pixels give 108 on the edge strip and 0 hidden pixels draw nothing. In the example only the bottom fades at first, both edges fade at offset 374, and only the top fades at 492. The last row is thus never dimmed once it is fully in view.

The fades are drawn after the row loop while the clip is still set, so they stay inside the body even when it is lower than a fade. They take no pointer input, and a row under a fade can still be clicked. I considered arrow strips that scroll on hover, but they would take height from the rows, shift the first row, and need frames to keep coming while the pointer rests.

A test should open 40 rows in bounds 400 high and check that PageDown, then a click at a fixed height, picks the row that the new offset puts there, and that Home brings back the first row. It should check that PageDown moves nothing while a text edit is live. A press on the thumb should leave the menu open and pick nothing, and a drag should change which row lies under a fixed point. A short menu should ignore the page keys, and the popup's rectangle should be the same as before in both cases.

@@ -4,12 +4,15 @@
  * just-opened flag that its owner's per-frame Begin and End read: Begin draws the panel and hands
  * out the body, the owner draws inside it, then End applies the closing rules. Menu owns a Popup,
  * a copy of its labels and a scroll offset, and Process draws the rows between Begin and End and
- * closes on a pick. PanelBody and PanelHead give floating panels their look.
+ * closes on a pick. A menu cut to its bounds scrolls by the wheel, the page keys and a bar in its
+ * right margin, and fades its rows at an edge that hides more of them. PanelBody and PanelHead
+ * give floating panels their look.
  */
 #include "ui/popup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "theme/theme.h"
@@ -87,8 +90,8 @@
     open_ = false;
     return;
   }
-  // Outside is judged against the whole rectangle, pad margin included; a middle press, or a press
-  // inside, leaves it open.
+  // Outside is judged against the whole rectangle, pad margin included, so a press on the bar of a
+  // cut menu is inside; a middle press, or a press inside, leaves it open.
   if ((ctx.MousePressed(keys::ButtonLeft) || ctx.MousePressed(keys::ButtonRight)) && !Inside(ctx.Mouse, rect_)) {
     open_ = false;
   }
@@ -96,6 +99,60 @@
 
 // ---- menu ------------------------------------------------------------------------
 
+namespace {
+
+// The fade at an edge of a cut menu: strips of Panel over the rows, the most opaque on the edge.
+constexpr int kFadeStrips = 6;
+constexpr float kFadeStripH = 2;
+constexpr float kFadeAlpha = 216;
+
+// Shows that rows lie hidden past the top or bottom edge of body, by that many pixels. The fade
+// reaches its full strength at one row height, so that it comes and goes smoothly as the rows
+// leave or reach their end: with RowH 22, 11 hidden pixels give 108 on the edge strip.
+void menuFade(rl::Rectangle body, bool top, float hidden) {
+  if (hidden <= 0) return;
+  const float strength = std::min(hidden / theme::RowH, 1.0f);
+  for (int i = 0; i < kFadeStrips; ++i) {
+    const float from = float(i) * kFadeStripH;
+    const float y = top ? body.y + from : body.y + body.height - from - kFadeStripH;
+    const float alpha = kFadeAlpha * strength * float(kFadeStrips - i) / float(kFadeStrips);
+    Fill({body.x, y, body.width, kFadeStripH}, theme::WithAlpha(theme::Panel, uint8_t(alpha)));
+  }
+}
+
+// PageUp, PageDown, Home and End for a cut menu, whose content is higher than its view. The keys
+// are looked at, not taken, like the cancel action; during a text edit they belong to the caret.
+void menuPageKeys(const Context& ctx, float* off, float content, float view) {
+  if (ctx.EditingAny()) return;
+  const float rowH = theme::RowH;
+  // A page is the whole rows in view, so the row cut at the bottom comes first on the next page:
+  // a view of 388 with RowH 22 moves 17 rows.
+  const float page = std::max(std::floor(view / rowH), 1.0f) * rowH;
+  const float last = content - view;
+  if (ctx.KeyPressed(keys::KeyPageUp) || ctx.KeyRepeated(keys::KeyPageUp)) *off -= page;
+  if (ctx.KeyPressed(keys::KeyPageDown) || ctx.KeyRepeated(keys::KeyPageDown)) *off += page;
+  if (ctx.KeyPressed(keys::KeyHome)) *off = 0;
+  if (ctx.KeyPressed(keys::KeyEnd)) *off = last;
+  *off = std::clamp(*off, 0.0f, last);
+}
+
+// Scrolls a cut menu for one frame and draws its bar; true while the thumb is held.
+bool menuScroll(Context& ctx, const Popup& popup, rl::Rectangle body, float content, float* off) {
+  // The wheel moves three rows a notch over the whole panel, the bar's margin included.
+  ctx.ScrollByWheel(popup.ID(), popup.Rect(), off, content, body.height, 3 * theme::RowH);
+  menuPageKeys(ctx, off, content, body.height);
+  // The bar lies in the right margin, short of the border: the widest label ends at the right edge
+  // of the body and would run under a bar placed inside it.
+  const rl::Rectangle margin{body.x + body.width, body.y, theme::Pad - theme::shape.BorderW, body.height};
+  IdBuf id(popup.ID());
+  id.Add(".sb");
+  return ctx.Scrollbar(id, margin, off, content);
+}
+
+}  // namespace
+
+// Of the three pads two are the margins of the panel and one is the space before the label. The
+// bar of a cut menu uses the right margin, so it asks for no width of its own.
 float MenuWidth(std::span<const std::string> items) {
   float w = 80;
   for (const std::string& s : items) w = std::max(w, TextWidth(s) + 3 * theme::Pad);
@@ -111,7 +168,8 @@
   items_.assign(items.begin(), items.end());
   scroll_ = 0;
   // A menu taller than its bounds shows the rows that fit and scrolls by
-  // the wheel, so that every row can be reached.
+  // the wheel, the page keys or its bar, so that every row can be reached
+  // with or without a wheel.
   float h = Height(items_.size());
   // A bounds height of zero or less leaves the full height uncut.
   if (bounds.height > 0) h = std::min(h, bounds.height);
@@ -130,14 +188,16 @@
   const float rowH = theme::RowH, pad = theme::Pad;
   const float content = float(items_.size()) * rowH;
   const bool scrolls = content > body.height;
+  bool barHeld = false;
   if (scrolls) {
-    // The wheel moves three rows a notch over the body.
-    ctx.ScrollByWheel(popup_.ID(), body, &scroll_, content, body.height, 3 * rowH);
+    // Done before the rows are placed, so they stand where this frame's input puts them.
+    barHeld = menuScroll(ctx, popup_, body, content, &scroll_);
   } else {
     scroll_ = 0;
   }
   std::optional<ClipScope> clip;
-  // The clip is set only while scrolling and lasts until Process returns.
+  // The clip is set only while scrolling and lasts until Process returns, so it also holds the
+  // fades; the bar, which lies outside the body, is drawn by now.
   if (scrolls) clip.emplace(body);
   int picked = -1;
   for (size_t i = 0; i < items_.size(); ++i) {
@@ -154,8 +214,9 @@
     const DumpAs dumpAs(Drawn::Menu);
     ctlResult in = ctx.ctlInput(id, {row.x, top, row.width, bottom - top}, {}, false);
     // justOpened_ is still set in the opening frame, since End clears it only afterwards.
-    if (popup_.JustOpened()) in.clicked = false;
-    const bool lit = in.state == theme::State::Hover || in.state == theme::State::Held;
+    // A held thumb keeps the pointer to itself: no row is picked or lit under it.
+    if (popup_.JustOpened() || barHeld) in.clicked = false;
+    const bool lit = !barHeld && (in.state == theme::State::Hover || in.state == theme::State::Held);
     if (lit) FillR(row, theme::shape.RadiusControl, theme::Selection);
     rl::Rectangle label = row;
     if (Prefix) {
@@ -169,6 +230,11 @@
     // If several rows report a click, the last one wins.
     if (in.clicked) picked = int(i);
   }
+  if (scrolls) {
+    // Over the rows, and only drawn: a row under a fade still answers the pointer.
+    menuFade(body, true, scroll_);
+    menuFade(body, false, content - body.height - scroll_);
+  }
   if (picked >= 0) {
     // On a pick the menu closes and End is skipped for this frame.
     popup_.Close();
